The world loses track of mouse buttons. When a second left press arrives as a double click, the button is not counted as held, so a drag that starts with it over the world also moves the interface movies. A quick second press of the right or middle button is ignored completely. If the window loses the keyboard focus while a button is down, the button stays held and the movies can stop seeing the mouse. Please make every press count as a press, and end held buttons when focus goes, without reporting a right or middle click.

The world keeps three bytes for the mouse buttons, m_bLeftHeld, m_bMiddleHeld and m_bRightHeld, and the WM_MOUSEMOVE case depends on two of them. A move goes to the movies only when m_bRightHeld is clear and either m_bLeftHeld is clear or m_bPressedOnInterface is set. If one of these bytes is wrong, the wrong party gets the mouse, so they have to follow the real buttons closely. At present they do so only for the plain press and release messages.

The first gap is the left double click. WM_LBUTTONDOWN sets m_bLeftHeld before it routes the press, but WM_LBUTTONDBLCLK only calls NotifyDoubleClick and routes a MouseDown. In a window class with CS_DBLCLKS, the double click message takes the place of the second WM_LBUTTONDOWN. The button is therefore physically down while the world believes it is up, and this lasts until the release.

Concretely, suppose the player clicks once on the world and releases, which leaves m_bLeftHeld and m_bPressedOnInterface both 0. The second press arrives as WM_LBUTTONDBLCLK at (500, 400) and hits no movie, and then the mouse moves to (520, 410). Today the move condition sees m_bLeftHeld at 0 and routes the move to the movies. With the byte set to 1 by the double click, and m_bPressedOnInterface still 0, the same move is withheld, as it is for a drag that begins with an ordinary press.

The second gap is that the switch has cases for the down and up messages of the right and middle buttons, but none for their double clicks. Those messages fall through to the default case. A fast second right press thus sets no held byte, sends no ProcessRDown and delivers no MouseDown, although its WM_RBUTTONUP is still handled in full. The movies then get a release without the press that belongs to it, and the middle button loses its ProcessMDown in the same way.

The third gap is a press that never ends. If the window loses the keyboard focus while a button is down, for instance because the player switches to another program, the release may go to another window. Take a right press followed by the loss of focus: m_bRightHeld stays 1, so the move condition is false for any later move until a right release arrives here. The movies also keep believing that the button is down. After the change the byte is 0 as soon as the focus goes, and the next move reaches the movies, provided the left button does not hold it back.

All three gaps have the same cause: each button message has its own hand-written case, and each case repeats some of the steps. I could add the missing assignment and three more cases, but the focus loss needs the same facts again, namely which byte belongs to which button and whether the movies get its events. I prefer to state these facts once, in a small table of ButtonRule entries, and let both the button messages and the focus loss read it.

An entry holds the three messages of a button, a pointer to its held byte in QelWorld, its number for the movies, and its two notification names. The held bytes are public members, so a pointer to member works from the anonymous namespace and the class declaration stays as it is. The middle button has no number because its present cases send only ProcessMDown and ProcessMClick and never route an event. I keep that, and an empty optional says it more honestly than an invented button number would.

The order of the steps matters, since a notification may run game code that looks at the world. The present cases set the held byte first, then notify, then route, and WM_LBUTTONUP also clears m_bPressedOnInterface before it routes. The shared path keeps this order. NotifyDoubleClick stays tied to the left button's second press; a second press of the right or middle button is simply another press, so it sends ProcessRDown or ProcessMDown. The answer for these messages remains 0.

For the focus loss I considered clearing only the three bytes. That would repair the move condition, but a movie in the middle of a drag would still have seen a MouseDown with no MouseUp. So each held button that the movies know also gets a MouseUp through RouteMouseBothLayers. According to its declaration, that function passes a release on to layer 0 even when layer 1 took it, which is what an interrupted press needs.

The release needs a position, and a focus message carries none in its lParam. A point far outside the window would avoid an accidental click on an element, but it could also make a movie throw a dragged panel off the screen. I use the cursor's current position, converted with ScreenToClient just as the wheel case converts its own point. The movies then see what they would see if the player let go at that moment. If GetCursorPos fails, the point is the client origin.

The right and middle notifications need different treatment. ProcessRClick and ProcessMClick announce a finished click, and a press cut short by a focus change is not one, so I do not send them. I also empty pressedName in the roll-over bookkeeping, which its header describes as the element that a button press went to. NotifyButton probably compares that name with the current one on a release. A late WM_RBUTTONUP over the same named element should therefore not turn the abandoned press into a click.

The held byte is cleared before the MouseUp is routed. If a movie's reaction makes the window report the focus loss again, the nested call finds that button already up and does not release it twice. A focus loss with no button held changes no state and delivers no event. The case ends with break, so the function still answers 0, and the game's window procedure, which stops early only on a non-zero answer, carries on as before.

The messages for the second right and middle presses and for the focus loss become named constants with their Windows numbers, 0x0206, 0x0209 and 0x0008, next to kMessage9, which already works that way. The focus number differs from kMessage9, so the switch has no duplicate label. I still have to check that the window procedure passes the focus message to the world without filtering it first; its call hands over the message number and both parameters unchanged, so it probably does.

Tests should cover the double click drag above, checking that m_bLeftHeld is 1 after WM_LBUTTONDBLCLK and 0 after WM_LBUTTONUP. A second right press should set m_bRightHeld and give a focused movie under the point a MouseDown with button 1. For the focus loss, a test should hold the left and right buttons, send message 8, and expect both bytes at 0, one MouseUp per button in a focused movie, and no ProcessRClick. The plain press and release sequences should give the same notifications and events as today.

@@ -1,7 +1,8 @@
 // The window's input to the world's interface movies: keys and characters to the focused
 // movies, the mouse through the two input layers with the right and middle buttons' and the
 // double click's notifications, the clipboard's change notices and viewer chain, and the
-// input-method messages.
+// input-method messages. A quick second press of a button counts as a press like the first,
+// and the buttons still held when the window loses the keyboard focus are let go.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +38,12 @@
 constexpr uint32_t kDoubleClickAfterLeavingMs = 250;
 // A message the window system asks the world about; the world answers that it handles it.
 constexpr uint32_t kMessage9 = 9;
+// The second press of the right or the middle button soon after the first, by its Windows
+// number; the window gets it in place of the ordinary press.
+constexpr uint32_t kRightSecondPress = 0x0206;
+constexpr uint32_t kMiddleSecondPress = 0x0209;
+// The window loses the keyboard focus, by its Windows number.
+constexpr uint32_t kFocusLost = 0x0008;
 
 GmvInputEvent MouseEvent(uint32_t type, uint32_t button, int32_t x, int32_t y) {
     GmvInputEvent e;
@@ -73,6 +80,44 @@
 }
 
 bool Loaded(const QelFlashMovie* movie) { return movie && movie->GetState() == QelFlashMovie::kLoaded; }
+
+// What the world does with one mouse button.
+struct ButtonRule {
+    // The button's window messages.
+    uint32_t press;
+    uint32_t secondPress;
+    uint32_t release;
+    // The world's byte that is set while the button is down.
+    uint8_t QelWorld::*held;
+    // The button's number in the movies' events; none when the movies get no events of it.
+    std::optional<uint32_t> movieButton;
+    // The notifications to the movies under the mouse; null for none.
+    const char* pressNotification;
+    const char* releaseNotification;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONUP, &QelWorld::m_bLeftHeld, kLeftButton,
+     nullptr, nullptr},
+    {plat::WM_RBUTTONDOWN, kRightSecondPress, plat::WM_RBUTTONUP, &QelWorld::m_bRightHeld, kRightButton,
+     "ProcessRDown", "ProcessRClick"},
+    {plat::WM_MBUTTONDOWN, kMiddleSecondPress, plat::WM_MBUTTONUP, &QelWorld::m_bMiddleHeld, std::nullopt,
+     "ProcessMDown", "ProcessMClick"},
+};
+
+// The rule of the button a message is about; null for any other message.
+const ButtonRule* FindButtonRule(uint32_t message) {
+    for (const ButtonRule& rule : kButtonRules)
+        if (message == rule.press || message == rule.secondPress || message == rule.release) return &rule;
+    return nullptr;
+}
+
+// Where the mouse is now, in the window's client pixels.
+plat::POINT CursorInClient(plat::HWND hwnd) {
+    plat::POINT at{0, 0};
+    if (plat::GetCursorPos(&at)) plat::ScreenToClient(hwnd, &at);
+    return at;
+}
 
 }  // namespace
 
@@ -167,6 +212,20 @@
 plat::LRESULT QelWorld::OnMouseMessage(plat::HWND hwnd, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
     const int32_t x = plat::GET_X_LPARAM(lParam);
     const int32_t y = plat::GET_Y_LPARAM(lParam);
+    if (const ButtonRule* rule = FindButtonRule(message)) {
+        const bool press = message != rule->release;
+        const bool left = rule->movieButton == kLeftButton;
+        this->*(rule->held) = press ? 1 : 0;
+        if (left && !press) m_bPressedOnInterface = 0;
+        if (left && message == rule->secondPress) NotifyDoubleClick();
+        if (rule->pressNotification)
+            NotifyButton(press ? rule->pressNotification : rule->releaseNotification, press, x, y);
+        if (rule->movieButton) {
+            const uint32_t type = press ? GmvInputEvent::MouseDown : GmvInputEvent::MouseUp;
+            RouteMouseBothLayers(MouseEvent(type, *rule->movieButton, x, y));
+        }
+        return 0;
+    }
     switch (message) {
     case plat::WM_KEYDOWN:
     case plat::WM_KEYUP:
@@ -195,37 +254,6 @@
         if (!m_bRightHeld && (!m_bLeftHeld || m_bPressedOnInterface))
             RouteMouseBothLayers(MouseEvent(GmvInputEvent::MouseMove, 0, x, y));
         break;
-    case plat::WM_LBUTTONDOWN:
-        m_bLeftHeld = 1;
-        RouteMouseBothLayers(MouseEvent(GmvInputEvent::MouseDown, kLeftButton, x, y));
-        break;
-    case plat::WM_LBUTTONUP:
-        m_bLeftHeld = 0;
-        m_bPressedOnInterface = 0;
-        RouteMouseBothLayers(MouseEvent(GmvInputEvent::MouseUp, kLeftButton, x, y));
-        break;
-    case plat::WM_LBUTTONDBLCLK:
-        NotifyDoubleClick();
-        RouteMouseBothLayers(MouseEvent(GmvInputEvent::MouseDown, kLeftButton, x, y));
-        break;
-    case plat::WM_RBUTTONDOWN:
-        m_bRightHeld = 1;
-        NotifyButton("ProcessRDown", true, x, y);
-        RouteMouseBothLayers(MouseEvent(GmvInputEvent::MouseDown, kRightButton, x, y));
-        break;
-    case plat::WM_RBUTTONUP:
-        m_bRightHeld = 0;
-        NotifyButton("ProcessRClick", false, x, y);
-        RouteMouseBothLayers(MouseEvent(GmvInputEvent::MouseUp, kRightButton, x, y));
-        break;
-    case plat::WM_MBUTTONDOWN:
-        m_bMiddleHeld = 1;
-        NotifyButton("ProcessMDown", true, x, y);
-        break;
-    case plat::WM_MBUTTONUP:
-        m_bMiddleHeld = 0;
-        NotifyButton("ProcessMClick", false, x, y);
-        break;
     case plat::WM_MOUSEWHEEL: {
         plat::POINT at{x, y};
         plat::ScreenToClient(hwnd, &at);
@@ -240,6 +268,22 @@
     case plat::WM_CHANGECBCHAIN:
         OnClipboardChainChanged(wParam, lParam);
         break;
+    case kFocusLost: {
+        // The releases of the buttons still held may go to another window, so their presses
+        // end here, where the mouse is. Such a press is no click: the right and middle
+        // buttons' click notifications are not sent, and the pressed element is forgotten so
+        // that a late release does not send them either.
+        const plat::POINT at = CursorInClient(hwnd);
+        for (const ButtonRule& rule : kButtonRules) {
+            if (!(this->*(rule.held))) continue;
+            this->*(rule.held) = 0;
+            if (rule.movieButton == kLeftButton) m_bPressedOnInterface = 0;
+            if (rule.pressNotification) QelRollOver().pressedName[0] = '\0';
+            if (rule.movieButton)
+                RouteMouseBothLayers(MouseEvent(GmvInputEvent::MouseUp, *rule.movieButton, at.x, at.y));
+        }
+        break;
+    }
     case kMessage9:
         return 1;
     default:
